Several user screen tests can pass although the screen did the wrong thing. The helper that reads the ADMIN row ignores a failed lookup. The rights test checks one stored code of the changed subtree. The refused short name test does not check that no user was stored. The user search is closed only with Return. Make these tests prove what they claim: nothing is stored before confirmation, the whole subtree is stored after it, and a refused user adds no row. Also cover giving access back below a barred entry, leaving the rights screen and the search without confirming, and choosing by button.

The weakness lies in what these tests accept. Each of them drives a screen and then looks at a result, but in several places the result could come out right even if the screen had misbehaved. I want every test touched here to fail when the behaviour it describes is missing, and I want to do that without changing anything in the program.

I start with `adminField`, because other checks rest on it. It calls `user.locate("KBZ", {"ADMIN"})` and throws the answer away, then reads the field from whatever row is current. `locate` returns a bool for exactly this purpose. If the ADMIN row were missing or renamed, the helper would probably hand back a value from another user, and a test would go on comparing the wrong row. The new version records a failure and returns an empty string.

I cannot use a gtest `ASSERT_TRUE` inside that helper, because a fatal assertion needs a function returning void and `adminField` returns a `QString`. Changing it to an output parameter would disturb every place that uses it inside an expression. `ADD_FAILURE` followed by `return {}` marks the test as failed and keeps the signature as it is. An empty string then converts to 0 where a number is wanted, which is harmless because the test has already failed.

In the editor test, the hash is read before saving so that Return with empty password fields can be shown to keep it. That proof is worth nothing if the hash is empty to begin with, since an empty value before and an empty value after are equal as well. The test installation gives ADMIN a password, so the stored value must not be empty, and I assert that right after reading it.

The same test types "Anna" into the first-name field and then presses Return. To show that Return does the saving, the table has to hold the old value just before the key is sent. The editor's header for ADMIN ends in a comma and a blank with no first name behind it, so the stored `VORNAME` is empty at that moment. I check for "" after typing and before `pressEnter`. If the editor wrote every keystroke to the table, the present lines would not notice, whereas the new check would read "Anna" and fail.

The refused short name test looks at the dialog: it is not accepted and it is still visible. Suppose the screen showed its warning, stayed open and nevertheless posted the half-entered user. The present lines would pass, although the user table would have gained a row. I take the number of stored users before the form is built and compare it after Return. With n users at the start, the faulty case gives n + 1 and fails, while the correct one gives n.

I compare counts and do not search for the refused short name, because letter case makes that search ambiguous: "admin" is refused precisely because ADMIN has it. A count has no such trouble. It also does not depend on how many users a fresh installation holds, because both numbers are read from the same installation.

The rights test has the clearest gap. After Return it opens the rights table and checks that 33 is 1 and that 10 is 2. Assume the screen stored 30, 31 and 33 as 1 but left 32 at 2. Both present checks pass, yet the user keeps a right that the screen shows as taken away. The new loop reads 30, 31, 32 and 33, expects `users::kNoAccess` for each, and prints the code, so in this example the failure names 32.

There is a second half to that test. The rights dialog promises that nothing is stored before its OK button, so the four codes must still be 2 in the table while the form is open with the change made. I check that directly before Return. Without it, a screen that wrote each click at once would look the same as a correct one. The read goes through a separate table handle, as the check after Return does today. A row that is being edited is locked against other editors, but it should still be readable.

Reading these values several times calls for a helper, so `storedRight` takes over the table opening and the key lookup that stand in the rights test now. It keeps the index "Mandant;USERID" and the key made of "9996" and the user number. A missing row becomes a recorded failure, in the same manner as in `adminField`. The helper returns 0 in that case, which is neither of the two valid values 1 and 2, so the comparison after it fails too. Each call opens a fresh table, so it reads the stored file and not a cursor that was loaded earlier.

Two rights cases are worth tests of their own. The first bars 30 and then gives access back to 31 alone. The expected stored values are 1 for 30, 2 for 31 and 2 for 10. This pins down that a change goes downwards from the selected entry and does not climb to its parent. I make no statement about 32 and 33 there, because the case is about the parent and the entry itself. The second bars 30 and then rejects the dialog, after which all four codes must still be stored as 2.

In the search test the list holds the numbers 7 and 3, and Return on the second row gives 3. I add that the list has two entries and that the chosen number is still 0 while a row is merely current. Two further tests complete the ways out of the dialog. Clicking the button with the first row current gives 7, which also shows that the result follows the row and is not a fixed one. Rejecting the dialog with a row current leaves 0, so a caller can tell that nobody was chosen.

I leave out two neighbouring cases on purpose. Leaving the user editor with unsaved input may ask a question, and the scripted prompts fail a test on a question without an answer, so that needs the exact behaviour checked first. A double click in the search list depends on which signal the dialog listens to, and a test that emits the wrong one would prove nothing.

Finally, the comment at the top of the file says that each test sends Return to a widget. That stops being true once some tests click a button or reject the dialog, so the comment has to describe all three endings and mention the chosen number beside the stored tables. The expectations that stand today keep their strength: 33 is still expected as 1, 10 as 2, and the search still has to give 3. The additions need no new include, since the table, the button and the tree widget are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt screens for users on top of the logic: the user editor, the rights tree and the
- * user search. Each test builds a form over a master or a rights object, sets values through its
- * widgets, and sends Return to a widget. It then checks the dialog result and the stored tables.
+ * user search. Each test builds a form over a master, a rights object or a list of users, sets
+ * values through its widgets, and ends with Return, a button click or a rejected dialog. It then
+ * checks the dialog result and the stored tables or the chosen number.
  * keepPicture saves a form as PNG only when QUENDO_SCREENSHOTS names a folder.
  */
 #include "masterdataui/screenfixture.h"
@@ -70,8 +71,34 @@
     {
         store::Table user;
         app::openTable(user, install.programDir(), store::tables::kUser);
-        user.locate("KBZ", {"ADMIN"});
+        // Without this check a failed search would read the field of some other user.
+        if (!user.locate("KBZ", {"ADMIN"})) {
+            ADD_FAILURE() << "the user table has no ADMIN row";
+            return {};
+        }
         return user.fieldByName(field).asString();
+    }
+
+    // Counts the stored users; a row the master has not posted yet is not among them.
+    int userCount()
+    {
+        store::Table user;
+        app::openTable(user, install.programDir(), store::tables::kUser);
+        return user.recordCount();
+    }
+
+    // Reads one right of a user for client 9996 straight from the rights table, apart from the
+    // rights object.
+    qint64 storedRight(qint64 intNr, int code)
+    {
+        store::Table ids;
+        app::openTable(ids, install.programDir(), store::tables::kUserId);
+        ids.setIndexFieldNames("Mandant;USERID");
+        if (!ids.findKey({"9996", intNr})) {
+            ADD_FAILURE() << "no rights row for user " << intNr;
+            return 0;
+        }
+        return ids.fieldByName(QString::number(code)).asInteger();
     }
 
     std::unique_ptr<users::UserMaster> master;
@@ -105,9 +132,12 @@
     // The hash is read before saving so that Return with empty password fields can be shown to
     // keep it.
     const QString hash = adminField("PASS");
+    ASSERT_FALSE(hash.isEmpty()) << "an empty hash would prove nothing below";
     form.show();
     form.vornameEdit()->setFocus();
     typeInto(form.vornameEdit(), "Anna");
+    // Typing alone stores nothing.
+    EXPECT_EQ(adminField("VORNAME"), "");
     // Return in the first-name field accepts the dialog and saves. LASTCHANGE then ends with the
     // short name of the logged-in user.
     pressEnter(form.vornameEdit());
@@ -119,6 +149,7 @@
 
 TEST_F(UserScreenTest, EnterInARefusedShortNameWarnsOnceAndStays)
 {
+    const int usersBefore = userCount();
     TEdtUser form(*master, session, prompts, look());
     form.show();
     // Insert on the navigator starts a new record before name and short name are typed.
@@ -132,6 +163,8 @@
     pressEnter(form.kbzEdit());
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.isVisible());
+    // The refused user stays on the screen only and adds no row to the table.
+    EXPECT_EQ(userCount(), usersBefore);
     EXPECT_EQ(prompts.texts(),
               QStringList{"Das Benutzerkürzel (admin) wurde bereits für Administrator,  (hier: ADMIN) vergeben."});
 }
@@ -171,16 +204,57 @@
     keepPicture(&form, "TBenutzerrechte");
 
     form.show();
-    // Return on the tree triggers the default OK button and stores the rights, so 33 is saved as 1
-    // and 10 stays 2.
+    // The screen already shows the change, but the table keeps the old rights until Return.
+    for (int code : {30, 31, 32, 33})
+        EXPECT_EQ(storedRight(admin, code), users::kAccess) << code;
+    // Return on the tree triggers the default OK button and stores the rights, so 30 to 33 are
+    // saved as 1 and 10 stays 2.
     pressEnter(form.tree());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    store::Table ids;
-    app::openTable(ids, install.programDir(), store::tables::kUserId);
-    ids.setIndexFieldNames("Mandant;USERID");
-    ASSERT_TRUE(ids.findKey({"9996", admin}));
-    EXPECT_EQ(ids.fieldByName("33").asInteger(), 1);
-    EXPECT_EQ(ids.fieldByName("10").asInteger(), 2);
+    for (int code : {30, 31, 32, 33})
+        EXPECT_EQ(storedRight(admin, code), users::kNoAccess) << code;
+    EXPECT_EQ(storedRight(admin, 10), users::kAccess);
+}
+
+TEST_F(UserScreenTest, RightsScreenGivesAccessBackWithoutChangingTheParent)
+{
+    session.olvenar = true;
+    const qint64 admin = adminField("INTNR").toLongLong();
+    users::UserRights rights(session, prompts, {admin, "Administrator", "", "9996", "Vorlage"});
+    ASSERT_TRUE(rights.open());
+    TBenutzerrechte form(rights, look());
+    form.tree()->setCurrentItem(form.itemOf(30));
+    form.keinZugriffAction()->trigger();
+    // 31 lies below 30. A change spreads downwards only, so 30 keeps its state.
+    form.tree()->setCurrentItem(form.itemOf(31));
+    form.zugriffAction()->trigger();
+    EXPECT_EQ(form.itemOf(31)->text(1), "Zugriff");
+    EXPECT_EQ(form.itemOf(30)->text(1), "KEIN Zugriff");
+
+    form.show();
+    pressEnter(form.tree());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedRight(admin, 30), users::kNoAccess);
+    EXPECT_EQ(storedRight(admin, 31), users::kAccess);
+    EXPECT_EQ(storedRight(admin, 10), users::kAccess);
+}
+
+TEST_F(UserScreenTest, LeavingTheRightsScreenKeepsTheStoredRights)
+{
+    session.olvenar = true;
+    const qint64 admin = adminField("INTNR").toLongLong();
+    users::UserRights rights(session, prompts, {admin, "Administrator", "", "9996", "Vorlage"});
+    ASSERT_TRUE(rights.open());
+    TBenutzerrechte form(rights, look());
+    form.show();
+    form.tree()->setCurrentItem(form.itemOf(30));
+    form.keinZugriffAction()->trigger();
+    EXPECT_EQ(form.itemOf(30)->text(1), "KEIN Zugriff");
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    for (int code : {30, 31, 32, 33})
+        EXPECT_EQ(storedRight(admin, code), users::kAccess) << code;
 }
 
 TEST_F(UserScreenTest, UserSearchListsUsersAndEnterChooses)
@@ -191,11 +265,34 @@
     EXPECT_EQ(search.windowTitle(), "Auswahl eines Benutzers ...");
     keepPicture(&search, "TSelUSR");
     search.show();
+    ASSERT_EQ(search.list()->topLevelItemCount(), 2);
     search.list()->setCurrentItem(search.list()->topLevelItem(1));
+    // A current row is not a choice yet.
+    EXPECT_EQ(search.chosenIntNr(), 0);
     pressEnter(search.list());
     EXPECT_EQ(search.result(), QDialog::Accepted);
     EXPECT_EQ(search.chosenIntNr(), 3);
 }
 
+TEST_F(UserScreenTest, UserSearchButtonChoosesTheCurrentRow)
+{
+    users::ui::TSelUSR search({{7, "Müller", "Hans", "MUE"}, {3, "Berg", "Eva", "BER"}}, look());
+    search.show();
+    search.list()->setCurrentItem(search.list()->topLevelItem(0));
+    search.fertigButton()->click();
+    EXPECT_EQ(search.result(), QDialog::Accepted);
+    EXPECT_EQ(search.chosenIntNr(), 7);
+}
+
+TEST_F(UserScreenTest, LeavingTheUserSearchChoosesNobody)
+{
+    users::ui::TSelUSR search({{7, "Müller", "Hans", "MUE"}, {3, "Berg", "Eva", "BER"}}, look());
+    search.show();
+    search.list()->setCurrentItem(search.list()->topLevelItem(1));
+    search.reject();
+    EXPECT_EQ(search.result(), QDialog::Rejected);
+    EXPECT_EQ(search.chosenIntNr(), 0);
+}
+
 } // namespace
 } // namespace quendo::test
